Controls arrive in the host with little to explain them. Each one gets a script name and a single label, with no tooltip, so a user cannot see what a tilt does, which values it accepts, or how a checkbox starts out. The controls and their page also lack the short and long labels that the effect itself has, and the page is not listed in the parameter set's page order. Please supply all of this from the existing control definitions. A host that refuses any of the additional properties must still load the effect.

In the present code, `defineControl` sets a script name, the animation flag and `kOfxPropLabel` on a control, then the default and, for a tilt, the range values. None of that is explanatory text. The API has `kOfxParamPropHint` for text that a host typically shows as a tooltip, and the control code never sets it. The missing help is therefore an omission in the description step, not something the host gets wrong.

The useful facts are already in the definitions. An `xFloatDef` carries its precision, default, slider range and valid range, an `xCheckboxDef` carries its default, and each definition has a name and an `animatable` flag. I want to build the hint from these values at describe time. A table of fixed sentences beside the controls would be an alternative, but any number in it could drift away from the definition the parameter is made from.

The sentence about what a tilt does cannot come from the definition, so it needs fixed wording that holds for each tilt. The kernel applies the tilts before it rescales the vector to unit length, and it skips a tilt of 0. "Tilts the vector before it is rescaled to unit length; 0 applies no tilt." states exactly that. It names no axis, because the definition has no field for one and the control's own name, which opens the hint, is the better place to learn the direction.

For the numbers I quote the slider range and the default, formatted with the number of decimals in `precision`. The valid range is a separate pair of values and can differ from the slider range, which a user cannot tell from the slider alone. When either end differs, the hint adds the accepted values. When both ends agree, repeating them would be noise. Comparing with `!=` covers a valid range that is narrower than the slider as well as one that is wider.

Take a tilt definition named "Lean" with precision 2, default 0, a slider from -1 to 1, the same valid range, and `animatable` true. Today the host receives the label "Lean" and no explanation. With the new code it also receives "Lean: Tilts the vector before it is rescaled to unit length; 0 applies no tilt. Slider -1.00 to 1.00, default 0.00. Can be animated." If the valid range were -2 to 2 instead, "Accepted values: -2.00 to 2.00." would come just before the animation sentence.

A checkbox has less to say, because its definition holds no description of its purpose. A checkbox named "Flip" with `defaultValue` false and `animatable` false gives "Flip: Switch, off by default. Cannot be animated." I prefer that modest text to guessing the purpose from the name. The present code gives a definition that is neither a float nor a checkbox a default of 0, and the hint for it must say "off" too. Computing that default once, as `checked`, and using it for both the property and the hint keeps the two in agreement.

Number formatting needs some care, because the plug-in runs inside a process whose locale belongs to the host. `std::to_string` and the `printf` family follow the C locale, so a host that has set a comma locale would change the text, and `std::to_string` also fixes the decimals at six. A string stream imbued with `std::locale::classic()` always writes a decimal point and lets me choose the precision. Fixed notation rounds to that precision, so a limit of 0.999 at two decimals reads 1.00. That is acceptable, because the same precision is handed to the host as the control's digits.

Fixed notation would also write out a huge limit in full, giving a very long hint. The tilts are blend weights, so their limits are probably small, and I do not think a special case is worth having. The values in the control table are still worth a quick check for this.

Next come the labels. The effect descriptor already sets a short and a long label, but a control and the page set only `kOfxPropLabel`. A small helper can set all three from one string and serve both. It should return the status of the main label alone, because `defineControl` combines that status with the others and a failed main label must still fail the control. The main label goes first, so that the two variants are written last even on a host that derives them from it.

I leave the effect's own labels as they are. Their main label is one of the required properties and the other two are set afterwards without being checked, which already gives the wanted result. Routing them through the helper would alter the order of the calls to the host and bring nothing a user could see.

The page is defined and filled with its children, but nothing puts it into `kOfxPluginPropParamPageOrder`. That property belongs to the parameter set and not to the page, so it has to be reached through `paramSetGetPropertySet`. The suite header warns that a host may leave members null. The load step probably checks only the functions the plug-in already calls, so I test this pointer myself before using it. Adding it to the required functions would turn a display preference into a reason to refuse the host.

The same principle applies to every new property: its status is ignored. An older host may answer a hint or a short label with an error, and the effect works without either. If the parameter set's properties cannot be fetched, or the returned handle is null, the page order is skipped and `definePage` still returns `kOfxStatOK`. The hint's `std::string` only has to live through the setter call, as the existing label pointer does, and a local in `defineControl` does.

Two comments need attention. The file's opening comment speaks of properties a host may not know, and it should also say that help text never decides whether the effect loads. The comment in `describeTilt` calls digits, increment and display type "hints", which becomes confusing once a control has an actual hint, so "advisory" is the clearer word there. The rule it states, that only the default and the four range values decide the result, stays true.

A test should describe the effect against a fake host that records properties. It should compare a tilt's hint with text built from its definition, and check that a checkbox's hint agrees with its default. It should also find the three labels equal on a control and on the page, and "Controls" at index 0 of the page order. Further cases should have the host refuse the hint, the short and long labels and the page order, and leave `paramSetGetPropertySet` null, with the describe step still returning `kOfxStatOK`. A refused `kOfxPropLabel` on a control must still come back as that control's failure.

@@ -1,5 +1,7 @@
 // The descriptor: what the host shows and offers before any instance exists. Properties a
-// host may not know (newer than its API) are set where it knows them and otherwise left.
+// host may not know (newer than its API) are set where it knows them and otherwise left. The
+// same goes for what only helps the user, such as the controls' hints: a host that refuses one
+// still gets the effect.
 #include "ofx/actions.h"
 
 #include "api/ofx_names.h"
@@ -9,6 +11,9 @@
 #include "ofx/properties.h"
 
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,10 +47,56 @@
     return clip.set(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA, kOfxImageComponentRGB});
 }
 
+// Labels a control or the page in all three lengths. Only the main label's status is returned:
+// the short and the long one are extras a host may refuse.
+OfxStatus setLabels(const Properties &object, const char *label) {
+    // The main label first, so that a host deriving the others from it does not overwrite them.
+    const OfxStatus labelled = object.set(kOfxPropLabel, label);
+    object.set(kOfxPropShortLabel, label);
+    object.set(kOfxPropLongLabel, label);
+    return labelled;
+}
+
+// A value as a hint quotes it, with the decimals the control displays. The classic locale keeps
+// the decimal point whatever locale the host has set for the process.
+std::string hintNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+std::string hintRange(double min, double max, int decimals) {
+    return hintNumber(min, decimals) + " to " + hintNumber(max, decimals);
+}
+
+// What a tilt does and the values it takes, quoted from the definition the parameter is made from.
+std::string tiltHint(const xFloatDef &tilt) {
+    const int decimals = static_cast<int>(tilt.precision);
+    std::string hint = "Tilts the vector before it is rescaled to unit length; 0 applies no tilt. Slider " +
+                       hintRange(tilt.sliderMin, tilt.sliderMax, decimals) + ", default " +
+                       hintNumber(tilt.defaultValue, decimals) + ".";
+    // The slider does not show that the accepted range is another one, so the hint says it.
+    if (tilt.validMin != tilt.sliderMin || tilt.validMax != tilt.sliderMax) {
+        hint += " Accepted values: " + hintRange(tilt.validMin, tilt.validMax, decimals) + ".";
+    }
+    return hint;
+}
+
+std::string switchHint(bool checked) {
+    return checked ? "Switch, on by default." : "Switch, off by default.";
+}
+
+const char *animationHint(bool animatable) {
+    return animatable ? " Can be animated." : " Cannot be animated.";
+}
+
 // Sets the range and the display range alike: some hosts clamp to their own otherwise.
 OfxStatus describeTilt(const Properties &parameter, const xFloatDef &tilt) {
-    // Digits, increment and display type are hints whose failures do not fail the parameter; only
-    // the default and the four range values decide it.
+    // Digits, increment and display type are advisory: their failures do not fail the parameter;
+    // only the default and the four range values decide it.
     parameter.set(kOfxParamPropDigits, static_cast<int>(tilt.precision));
     parameter.set(kOfxParamPropIncrement, 0.01);
     parameter.set(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
@@ -72,14 +123,36 @@
     parameter.set(kOfxParamPropScriptName, control.name);
     // Set either way: some hosts animate booleans unasked, others only when told.
     parameter.set(kOfxParamPropAnimates, control.definition->animatable ? 1 : 0);
+    // A definition that is neither a float nor a checkbox gets a default of 0.
+    const bool checked = checkbox != nullptr && checkbox->defaultValue;
+    // The hint opens with the full name, for hosts that cut the label short. Its status does not
+    // count: a control works without one.
+    const std::string hint = control.definition->name + ": " +
+                             (tilt != nullptr ? tiltHint(*tilt) : switchHint(checked)) +
+                             animationHint(control.definition->animatable);
+    parameter.set(kOfxParamPropHint, hint.c_str());
     // The label's status is kept and combined below, so a failed label still fails the control.
-    const OfxStatus labelled = parameter.set(kOfxPropLabel, control.definition->name.c_str());
+    const OfxStatus labelled = setLabels(parameter, control.definition->name.c_str());
     if (tilt != nullptr) {
         return firstFailure({labelled, describeTilt(parameter, *tilt)});
     }
-    // A definition that is neither a float nor a checkbox gets a default of 0.
-    return firstFailure(
-        {labelled, parameter.set(kOfxParamPropDefault, checkbox != nullptr && checkbox->defaultValue ? 1 : 0)});
+    return firstFailure({labelled, parameter.set(kOfxParamPropDefault, checked ? 1 : 0)});
+}
+
+// Lists the page in the parameter set's page order. This is a layout preference, so a host that
+// lacks the function or refuses the property is left as it is.
+void orderPages(OfxParamSetHandle parameters) {
+    const HostSuites &suites = hostSuites();
+    // Nothing else here needs this function, so a host may have loaded the plug-in without it.
+    if (suites.parameter->paramSetGetPropertySet == nullptr) {
+        return;
+    }
+    OfxPropertySetHandle handle = nullptr;
+    const OfxStatus found = suites.parameter->paramSetGetPropertySet(parameters, &handle);
+    if (found != kOfxStatOK || handle == nullptr) {
+        return;
+    }
+    Properties(*suites.property, handle).set(kOfxPluginPropParamPageOrder, kControlsPage);
 }
 
 OfxStatus definePage(OfxParamSetHandle parameters) {
@@ -90,13 +163,14 @@
         return defined;
     }
     const Properties page(*suites.property, handle);
-    page.set(kOfxPropLabel, kControlsPage);
+    setLabels(page, kControlsPage);
     for (std::size_t i = 0; i < kControlCount; ++i) {
         // The third argument is the index into the multi-valued property, so the children are
         // listed at 0 to 7 in ofxControls() order; these sets are not checked, so only the page
         // definition can fail.
         page.set(kOfxParamPropPageChild, ofxControls()[i].name, static_cast<int>(i));
     }
+    orderPages(parameters);
     return kOfxStatOK;
 }
 
